When the rasterisation benchmark finds that one of our grids does not match the one from gdal_rasterize, its note says only that they differ. One cell on a polygon edge therefore reads the same as a wholly wrong grid, and the temporary folder is deleted at the end of the run. The notes should say how many cells differ and where the first one is, with both values.

Before the timings, main checks two grids against gdal.raw with cmp -s: nostre.raw, burnt from the raw coordinates, and capa.raw, burnt through the layer. cmp -s gives only a yes or no, so neither note can say more than that. The first note adds the two file sizes, but for two complete grids these are the same number and explain nothing. The second note has no figures at all. What matters to the reader is whether a few cells on a boundary were decided differently or the whole raster is wrong, because in the second case the timings do not compare the same work.

I keep both conditions as they are and put the extra detail in the text of the notes. Dropping -s from cmp would not help, because ExecutaParell sends the standard output of its children to /dev/null. Even if it were captured, cmp would give a byte offset that the reader has to divide by the grid width. A small function that reads both files a row at a time gives the count, the row and the column directly. It holds only two rows of g_mida bytes, and it runs only when one of the two notes is printed, so a matching run does no additional reading and prints what it prints today.

Take a side of 10000 where the only difference is at row 12, column 40, with 0 in ours and 7 in the peer's. The present first note reads "the two grids differ (sizes 100000000 and 100000000)". With the change, the parenthesis continues after the sizes with "1 of 100000000 cells, the first at row 12, column 40, 0 against 7". For the same difference in capa.raw, the second note now ends at "differs from gdal_rasterize's", and it gains the same detail in parentheses. Rows and columns count from 0, in file order, and our value comes first.

The second note is also printed when the capa_poligons child fails, and then capa.raw may be missing or short. The function therefore checks both fopen results and every fread, and answers "not every cell could be read" instead of giving a count over part of the grid. There is one more case: the files can disagree although every cell of the grid is equal, for instance when one of them has bytes after the last row. The count is then 0, so I leave out the position, since row 0, column 0 would point at a cell that is not different. The sizes in the first note explain that case.

The count is an int64_t, because the side of the grid is configurable and its square can pass 32 bits. The visible change is limited to the wording of these two notes, and each keeps its opening words. A check should use small files of known content: one changed byte, two changed bytes to confirm that the first is the one reported, a truncated file, and a file with extra bytes at the end.

@@ -373,6 +373,34 @@
     return tvbench::PicMemoriaPrograma(ordre, Fitxer("memoria.txt"));
 }
 
+// How two raw byte grids differ, for the notes: how many cells do and the first of them (row and column from 0,
+// in file order) with its two values.
+std::string DiferenciesGraelles(const char *nom_a, const char *nom_b)
+{
+    std::vector<uint8_t> a((size_t)g_mida), b((size_t)g_mida);
+    FILE *fa = fopen(Fitxer(nom_a).c_str(), "rb");
+    FILE *fb = fopen(Fitxer(nom_b).c_str(), "rb");
+    bool ok = fa && fb;
+    int64_t n = 0;
+    int32_t fila = 0, columna = 0;
+    int valor_a = 0, valor_b = 0;
+    for (int32_t f = 0; f < g_mida && ok; f++) {
+        ok = fread(a.data(), 1, a.size(), fa) == a.size() && fread(b.data(), 1, b.size(), fb) == b.size();
+        for (int32_t c = 0; c < g_mida && ok; c++) {
+            if (a[(size_t)c] == b[(size_t)c]) continue;
+            if (n++ == 0) fila = f, columna = c, valor_a = a[(size_t)c], valor_b = b[(size_t)c];
+        }
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    if (!ok) return "not every cell could be read";
+    std::string text = std::to_string(n) + " of " + std::to_string((int64_t)g_mida * g_mida) + " cells";
+    if (n)
+        text += ", the first at row " + std::to_string(fila) + ", column " + std::to_string(columna) + ", " +
+                std::to_string(valor_a) + " against " + std::to_string(valor_b);
+    return text;
+}
+
 // The layers, the program's message tables and its resources (the language tables the metadata reader
 // looks codes up in); no lineage recorded. 0, 1 failure.
 int IniciaBench()
@@ -422,10 +450,12 @@
     std::error_code ec;
     const auto n1 = std::filesystem::file_size(Fitxer("nostre.raw"), ec), n2 = std::filesystem::file_size(Fitxer("gdal.raw"), ec);
     if (ec || n1 != n2 || tvbench::ExecutaParell({"cmp", "-s", Fitxer("nostre.raw"), Fitxer("gdal.raw")}) == false)
-        std::printf("note: the two grids differ (sizes %llu and %llu)\n", (unsigned long long)n1, (unsigned long long)n2);
+        std::printf("note: the two grids differ (sizes %llu and %llu; %s)\n", (unsigned long long)n1, (unsigned long long)n2,
+                    DiferenciesGraelles("nostre.raw", "gdal.raw").c_str());
     if (!tvbench::ExecutaParell(OrdreNostre("capa_poligons")) ||
         !tvbench::ExecutaParell({"cmp", "-s", Fitxer("capa.raw"), Fitxer("gdal.raw")}))
-        std::printf("note: the grid rasterised from the layer differs from gdal_rasterize's\n");
+        std::printf("note: the grid rasterised from the layer differs from gdal_rasterize's (%s)\n",
+                    DiferenciesGraelles("capa.raw", "gdal.raw").c_str());
     const std::string suma = Sortida(OrdreNostre("punts")), suma_numpy = Sortida(OrdreNumpy()),
                       suma_capa = Sortida(OrdreNostre("capa_punts"));
     if (suma.empty() || suma != suma_numpy || suma_capa != suma_numpy)
